Finishing an item depends too much on which box the user leaves. Return in the discount box clicks through to the next item even when the commission box is showing, so the commission is never visited, and it does so before the typed discount is in the item's total. Leaving the discount box with no quantity, or the commission box with no price or quantity, also moves on, although leaving the price box does not. Return should respect the commission box and count the typed discount. An item without a positive price and quantity should stay open, with the product code box left as it was.

The advance to the next item is decided in four handlers, and they do not agree. DBEdit3Exit turns away an item whose VALOR_UNITARIO or QUANTIDADE reads as 0 or less. DBEdit5Exit tests the price but not the quantity. DBEdit1Exit tests neither and relies on AvancaNovoItem, which refuses a null price but lets a price of 0 through. DBEdit5KeyDown also passes straight to AvancaNovoItem, without looking at DBEdit1 at all.

The Return key has the most visible fault. DBEdit5Exit stops while DBEdit1 is visible, and its comment says why: the item must not be closed before that box has been visited. Return in the same discount box ignores that rule. For an item being inserted with a price, a code and an enabled code box, it clicks B_Novo at once, so the commission on offer is passed over.

Return also acts too early. A data-aware edit writes its pending text into its field when the focus leaves, and a key press comes before that. Take an item of type "P" in local currency with a price of 100, a quantity of 1, no discount yet and a total of 100. The user types 10 and presses Return with DBEdit1 hidden. Under the present lines B_Novo is clicked while VALOR_TOTAL is still 100. Under the new lines DESCONTO becomes 10 and the total becomes 90 before the click. The save behind B_Novo may recalculate the total itself, which still has to be checked, but this handler should not depend on it.

Dataset's UpdateRecord is the right way to bring the text in, because it asks the data-aware controls to write what they hold, and Post does the same first. I call it after testing Inserindo(), for two reasons: AvancaNovoItem acts on an item being inserted and on no other, and Valor_Total puts the item into edit. Without that test, Return on an item that is merely being browsed would start an edit, whereas today it does nothing. If the typed discount is not a number, UpdateRecord probably raises the field's conversion error, and the item then does not advance, which is the result I want.

I considered having Return call DBEdit5Exit directly. That would share the tests, but it would also enable the code box from a key press, which the key does not do today. I keep the key handler separate and give it the same two conditions: DBEdit1 hidden, and a positive price and quantity.

For the price and quantity test I prefer one small helper beside ValorLido, used by all four handlers, so that the rule is written once. Moving it into AvancaNovoItem looks tempting, but that would not serve DBEdit3Exit, which has to decide before it chooses between B_Grava and the advance. AvancaNovoItem is also public, so a stricter test there could affect a caller I have not considered. Its behaviour therefore stays, and its comment has to name the handlers that now turn a price of 0 away.

In DBEdit5Exit and DBEdit1Exit the test goes before the code box is enabled, as it already does in DBEdit3Exit. As a second example, take a price of 10 and a null quantity, with DBEdit1 hidden. Leaving DBEdit5 today enables the code box if necessary and clicks B_Novo, given a typed code and an item being inserted. With the new test ValorLido gives 0 for the quantity, so the handler returns after recalculating the total and the item stays open. Leaving DBEdit1 with a price of 0 ends the same way. DBEdit3Exit keeps its result, since the helper is the exact opposite of its present condition for ordinary numbers.

Tests should pin down Return in DBEdit5 with DBEdit1 visible, where B_Novo must not be clicked, and with DBEdit1 hidden, where the total must include the typed discount at the moment of the click. They should also cover a zero price and a null quantity on leaving DBEdit1, a null quantity on leaving DBEdit5, and Return on an item in browse state, which must stay in browse. A complete item should still advance from each of these boxes.

@@ -23,6 +23,12 @@
   } catch (const core::Exception&) {
     return 0;
   }
+}
+
+// Tells whether the item is complete enough to be left for the next one: a price and a quantity,
+// both above zero. A null or unreadable value reads as 0 and so counts as missing.
+bool TemPrecoEQuantidade(const db::TQuery& item) {
+  return ValorLido(item.FieldByName("VALOR_UNITARIO")) > 0 && ValorLido(item.FieldByName("QUANTIDADE")) > 0;
 }
 
 // An item sold by volumes counts whole ones: its reservations and criteria count them so.
@@ -120,7 +126,7 @@
   // The total is already up to date here. The advance is left for later when another box or the
   // export tab is showing; DBEdit5 and DBEdit1 have exits that advance by themselves.
   if (Origem("BO") || DBEdit5->Visible() || DBEdit1->Visible() || tsExportacao->TabVisible()) return;
-  if (ValorLido(Item().FieldByName("VALOR_UNITARIO")) <= 0 || ValorLido(Item().FieldByName("QUANTIDADE")) <= 0) return;
+  if (!TemPrecoEQuantidade(Item())) return;
   // AvancaNovoItem does nothing while the code box is disabled, so it is enabled first, unless
   // B_Produto is disabled too.
   if (!Codigo_Produto->Enabled()) Codigo_Produto->SetEnabled(B_Produto->Enabled());
@@ -134,26 +140,37 @@
   Valor_Total();
   // While DBEdit1 is visible the advance belongs to its exit, so the item is not closed before
   // that box has been visited.
-  if (DBEdit1->Visible() || ValorLido(Item().FieldByName("VALOR_UNITARIO")) <= 0) return;
+  if (DBEdit1->Visible() || !TemPrecoEQuantidade(Item())) return;
   if (!Codigo_Produto->Enabled()) Codigo_Produto->SetEnabled(true);
   AvancaNovoItem(true);
 }
 
 void TF_DigitacaoPedidoDetalheProduto::DBEdit5KeyDown(ui::TObject*, ui::Word& Key, ui::TShiftState) {
-  // Return is still subject to the tests in AvancaNovoItem: with a null price, a blank code or an
-  // item not being inserted, the key advances nothing.
-  if (Key == ui::VK_RETURN) AvancaNovoItem(true);
+  // As in DBEdit5Exit, a visible DBEdit1 keeps the advance for its own exit. An item not being
+  // inserted cannot advance, and stopping here keeps Valor_Total from putting it into edit.
+  if (Key != ui::VK_RETURN || DBEdit1->Visible() || !Inserindo()) return;
+  // The key arrives before the box is left, so the typed discount is not in its field yet. It is
+  // written first, and the total follows it. A text the field refuses raises and stops the advance.
+  Item().UpdateRecord();
+  Valor_Total();
+  if (!TemPrecoEQuantidade(Item())) return;
+  // Return is still subject to the tests in AvancaNovoItem: with a blank code or a disabled code
+  // box, the key advances nothing.
+  AvancaNovoItem(true);
 }
 
 void TF_DigitacaoPedidoDetalheProduto::DBEdit1Exit(ui::TObject*) {
   Valor_Total();
+  // The last box of the item asks for the same values as the others before the item is left.
+  if (!TemPrecoEQuantidade(Item())) return;
   if (!Codigo_Produto->Enabled()) Codigo_Produto->SetEnabled(true);
   AvancaNovoItem(true);
 }
 
 // Starts the next item by clicking B_Novo, provided the current one has a price and a product
 // code, the code box is enabled and the item is being inserted. A price of 0 is not null and
-// passes here; DBEdit3Exit and DBEdit5Exit turn it away before calling.
+// passes here, and the quantity is not looked at; the handlers of DBEdit3, DBEdit5 and DBEdit1
+// turn away an item without a positive price and quantity before calling.
 void TF_DigitacaoPedidoDetalheProduto::AvancaNovoItem(bool avanca) {
   if (!avanca || Item().FieldByName("VALOR_UNITARIO").IsNull()) return;
   if (!core::Trim(Codigo_Produto->Text()).empty() && Codigo_Produto->Enabled() && Inserindo()) B_Novo->Click();
@@ -188,8 +205,9 @@
   // from the field.
   if (Inserindo() || Item().FieldByName("COMISSAO").IsNull()) Item().FieldByName("COMISSAO").SetValue(comissao);
   OldComissao = comissao;
-  // Making DBEdit1 visible also changes the flow: DBEdit3Exit and DBEdit5Exit then stop advancing
-  // and leave that to DBEdit1Exit. The casts give the list a single element type.
+  // Making DBEdit1 visible also changes the flow: DBEdit3Exit, DBEdit5Exit and the Return key in
+  // DBEdit5 then stop advancing and leave that to DBEdit1Exit. The casts give the list a single
+  // element type.
   for (ui::TControl* c : {static_cast<ui::TControl*>(DBEdit1), static_cast<ui::TControl*>(lbComissao),
                           static_cast<ui::TControl*>(lbPercComissao)})
     c->SetVisible(true);
